Dragging the window by its title puts it exactly where the pointer leads, so lining it up flush with a side of the work area, or back in its centre, takes pixel-precise aim. Please add optional snapping for title drags. When the environment variable KUVO_SNAP_DISTANCE holds a number of screen pixels from 1 to 100, a window dragged within that distance of a side or the centre line of the work area should land exactly on it, horizontally and vertically independently. Use the whole screen when no work area is known. Without the variable, dragging must behave as it does today.

While button 1 is down, drag_by_title computes the window's new corner from the pointer position and the pressed point, multiplied by the current scale, and passes that corner straight to set_outer_position. This keeps the pressed point under the pointer, which is the right basis for a drag. Nothing between the computation and the move looks at the screen, though, so a user who wants the window flush with a side has to hit one exact pixel value on that axis.

The program already has an opinion about good places for the window. place_window asks the desktop screen for its work area, falls back to the whole screen size, and centres the window in the result. Once the user has dragged the window away from that centre, a title drag offers no help in getting it back there or in lining it up with a side of the same area. The need is therefore for the drag to know the area that placement already uses.

I make the feature opt-in through an environment variable. Snapping changes where a window ends up, and some people dislike it, so it should not appear unasked. It also means that existing callers and checks of drag_by_title, which pass a press point and expect the plain position, get what they get now. The switch_or helper already reads numeric switches with a fallback and an upper limit, so KUVO_SNAP_DISTANCE can go through it with a fallback of 0, which means off.

The upper limit is 100 pixels. A much larger distance would make most positions unreachable, because nearly every corner would be close to some line. A value above the limit is treated like other unusable text and gives the fallback, so 500 means off and not 100. I prefer that to silent clamping, since it matches how switch_or treats a value that unsigned_switch rejects.

The choice of area should exist once. At present it is written inline in place_window: work area first, then the whole screen at (0, 0), and otherwise a rectangle equal to the window. I move the first two steps into a helper, screen_area, that returns an optional rectangle, and leave the last step to place_window through value_or. Its comment about the position coming out as (0, 0) stays true, and the work area is still asked for before the screen size.

The drag needs a different answer when there is no area. For centring, an area equal to the window is a harmless stand-in, but for snapping it would invent lines at the origin that correspond to nothing on the desktop. That is why the helper returns nullopt and does not build a fallback itself: snapped_corner simply returns the corner it was given when there is no area.

On each axis there are three useful targets for the top-left corner: the near side of the area, the far side less the window's length, and the centred position. For the centre I call centred_position, the function place_window uses, so that a window snapped to the centre on both axes sits where placement would put a window of that size, without my repeating any rounding. The far side is computed as origin plus width or height, because QRect's right() and bottom() are one less than that for historical reasons.

The axes are handled separately. A window pushed towards the left side should become flush there while still moving freely up and down, and in a corner both axes snap and the window sits in it. If several targets are within reach, the nearest one wins, and on a tie the earlier one in the list is kept, so the near side comes before the far side and the centre comes last. The distance itself is inclusive: a corner exactly KUVO_SNAP_DISTANCE pixels away still snaps.

One property matters more than the others: a snapped window must not stick. The corner is computed from the pointer and the press point on every call, never from the window's present position, so snapping one step does not influence the next. As soon as the pointer has moved far enough that the computed corner is out of reach, the window jumps back under the pointer. I extend the comment there to say so, because someone who later bases the move on the window's own position would break it.

For the window's length I use outer_size() of the native window. place_window deliberately derives the size from the scale, because a size request may still be pending when it runs. A title drag normally moves a window whose size has settled, and the user lines up what is actually on the screen, so the real outer size is the better measure here. Should a resize still be on its way, the next drag step measures again.

Take a work area at (0, 32) of 1920 × 1048 pixels, a window of 646 × 889, scale 1.0, a press at (100, 20) and the pointer at (109, 200). Today the corner goes to (9, 180). With KUVO_SNAP_DISTANCE set to 16, the horizontal targets are 0, 1274 and 637, and 0 is 9 pixels away. The vertical targets are 32, 191 and roughly 111, and 191 is 11 pixels away. The window lands at (0, 191), flush with the left and bottom sides. Without the variable it still goes to (9, 180).

If the pointer then moves on to (120, 240), the computed corner is (20, 220). That is 20 pixels from the left side and 29 from the bottom target, both more than 16, so the window goes to (20, 220) under either version. A window nearly as tall as the work area has its three vertical targets close together, so a large distance leaves little free movement on that axis. That follows from the geometry, and the user controls it by choosing a modest distance.

The cost is small. With the switch off, a drag step only reads one environment variable more and asks the desktop screen nothing new. With it on, each step also asks for the work area, next to the pointer question it already asks. I do not cache the area, since panels can appear or move during a session and a stale rectangle would snap to the wrong line. On several monitors the work area probably spans them all, so inner monitor borders do not attract the window.

Tests should pin the two positions from the example with the switch set to 16, and the plain position with it unset. Further cases worth having are a distance exactly equal to the switch and one pixel more, a value of 101 behaving as off, a desktop that has only a screen size, and one that knows neither, where the corner must stay as computed. The centring checks for place_window should pass unchanged, which confirms that sharing the area did not alter placement. The release sent when the button is already up is not touched.

@@ -4,7 +4,9 @@
  * remembers it as the user's. An edge drag lives in `window_control.drag` and is advanced by a
  * polling timer until the button is up, then ends in that same sync. Closing and quitting to the
  * tray share one hidden mode, whose slow tick notices the window's return. The stretch test drives
- * the same sizing calls from its own timer.
+ * the same sizing calls from its own timer. A title drag follows the pointer and, when
+ * KUVO_SNAP_DISTANCE is set, snaps to the sides and the centre of the area that place_window
+ * centres in.
  */
 #include "src/core/window/window_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "src/core/app/app_controller.h"
@@ -33,6 +36,16 @@
 // No screen and no answer look the same to callers: nullopt.
 std::optional<PointerState> query_pointer(const AppController& controller) {
   return desktop(controller) ? desktop(controller)->query_pointer() : std::nullopt;
+}
+
+// The area the window is centred in and snaps to: the work area, or the whole screen when no work
+// area is known. Nullopt without a screen to ask and when it answers neither question.
+std::optional<QRect> screen_area(const AppController& controller) {
+  DesktopScreen* screen = desktop(controller);
+  if (!screen) return std::nullopt;
+  if (auto work = screen->work_area()) return *work;
+  if (auto whole = screen->screen_size()) return QRect(QPoint(0, 0), *whole);
+  return std::nullopt;
 }
 
 double ui_scale_of(MainWindow& window) { return window.app_state().ui_scale(); }
@@ -83,6 +96,48 @@
   return unsigned_switch(value, max).value_or(fallback);
 }
 
+// The largest distance that KUVO_SNAP_DISTANCE can ask for. More would leave few places where a
+// dragged window can stay.
+constexpr std::uint64_t kMaxSnapDistance = 100;
+
+// How near to a line, in screen pixels, a title drag has to bring the window before it snaps
+// there. 0 means no snapping, and so does a value that is no number or above the limit.
+int snap_distance() {
+  return static_cast<int>(switch_or("KUVO_SNAP_DISTANCE", 0, kMaxSnapDistance));
+}
+
+// One axis of a snap: the nearest of `targets` that is at most `reach` pixels from `at`, or `at`
+// itself when none is. Of two equally near targets the earlier one is taken.
+int snapped_to(int at, std::initializer_list<int> targets, int reach) {
+  int best = at;
+  int nearest = reach + 1;
+  for (const int target : targets) {
+    const int distance = std::abs(target - at);
+    if (distance >= nearest) continue;
+    best = target;
+    nearest = distance;
+  }
+  return best;
+}
+
+// Where a window dragged to `corner` goes. Each axis snaps by itself: with a distance of 16, a
+// work area of 1920 × 1048 at (0, 32) and a window of 646 × 889, (9, 180) becomes (0, 191), while
+// (20, 220) stays.
+QPoint snapped_corner(const AppController& controller, const NativeWindow& native, QPoint corner) {
+  const int reach = snap_distance();
+  // Asked first, so that without the switch a drag puts no further question to the screen.
+  if (reach == 0) return corner;
+  const auto area = screen_area(controller);
+  if (!area) return corner;
+  const QSize size = native.outer_size();
+  // The corner that makes the window flush with the right and the bottom side.
+  const int far_x = area->x() + area->width() - size.width();
+  const int far_y = area->y() + area->height() - size.height();
+  const QPoint centre = centred_position(*area, size);
+  return QPoint(snapped_to(corner.x(), {area->x(), far_x, centre.x()}, reach),
+                snapped_to(corner.y(), {area->y(), far_y, centre.y()}, reach));
+}
+
 }  // namespace
 
 // Changes the content's scale alone; the window's pixel size has to be requested separately.
@@ -113,13 +168,7 @@
   // A scale near zero gives no usable size, so the window's own is used.
   if (size.width() < 2 || size.height() < 2) size = native.outer_size();
   // With no screen to ask, the area equals the window and the position comes out as (0, 0).
-  QRect area(QPoint(0, 0), size);
-  if (DesktopScreen* screen = desktop(controller)) {
-    if (auto work = screen->work_area())
-      area = *work;
-    else if (auto whole = screen->screen_size())
-      area = QRect(QPoint(0, 0), *whole);
-  }
+  const QRect area = screen_area(controller).value_or(QRect(QPoint(0, 0), size));
   const QPoint position = centred_position(area, size);
   native.set_outer_position(position);
   // On X11 the window is also moved directly through the X server, to the same position.
@@ -229,10 +278,12 @@
   if (pointer->button1) {
     const double scale = ui_scale_of(*window);
     // Keeps the pressed point under the pointer: pointer (500, 300), press (100, 20) and scale 1.5
-    // put the corner at (350, 270).
-    window->native_window().set_outer_position(
-        QPoint(pointer->position.x() - static_cast<int>(std::lround(press_x * scale)),
-               pointer->position.y() - static_cast<int>(std::lround(press_y * scale))));
+    // put the corner at (350, 270). It is worked out from the pointer on every call and not from
+    // the window's present place, so a snapped window comes free once the pointer has moved on.
+    const QPoint corner(pointer->position.x() - static_cast<int>(std::lround(press_x * scale)),
+                        pointer->position.y() - static_cast<int>(std::lround(press_y * scale)));
+    NativeWindow& native = window->native_window();
+    native.set_outer_position(snapped_corner(controller, native, corner));
     return;
   }
   const QPointF at(x, y);
